The distribution question benchmarks promise that each answer takes well under a frame, yet they only ever ask a chart at p = 0.5. That chart is symmetric and its p is exact in binary, so a question that is slow on a lopsided distribution would go unnoticed. Please measure every question on a skewed chart of the same N as well, at p = 0.1, with ranges, k and cut-off searches that make sense there. Keep the p = 0.5 cases as they are measured today. Result names should say which p they belong to, so the benchmark names will change.

The opening comment says that each question is to take well under a frame of 16.7 ms. All the evidence for that comes from one distribution: `kP` is a file-wide constant of 0.5, `Table()` builds its table from it, and both the summary and the normal approximation receive it directly. A user can type any p, so the statement is wider than what is measured.

The value 0.5 is also an unusually friendly one. The table is symmetric, so a search from the lower end and one from the upper end meet mirror-image data. The moments are short too: with N = 16,378 the mean is exactly 8,189 and the variance is 4,094.5. The mode search, which works from the bits of p, gets the simplest significand there is. Any cost that depends on skew or on a p with a full significand is therefore absent from the results.

I choose p = 0.1 as the second chart. Its mean is 1,637.8, its variance about 1,474 and its standard deviation about 38.4, so the visible bars stand about a tenth of the way along the axis. The far upper end looks quite different from the symmetric chart: P(X = N) would be 1e-16378, which is far below the smallest extended, so that entry is 0. At p = 0.5 the same entry is 2^-16378, about 1e-4930, which is still a normal number. A long run of zero entries is something no present case contains.

The table itself should build without trouble at p = 0.1. The binomial coefficients depend only on N and k, and they already fit at this N because the p = 0.5 table is built from them. The powers of p only get smaller, and underflow is documented as silent. N stays at 16,378 in all cases, since the largest table is the point of this benchmark.

For passing p, the benchmark arguments are the natural route, because `BM_RangeValues` and `BM_FindK` already use them. Arguments are integers, so I pass p in percent as the first argument and let `ChartP` divide by 100. The quotient 50 / 100 is exactly 0.5, so the existing chart keeps the same p to the last bit. The quotient 10 / 100 is rounded once to the nearest extended, which is the value a user gets by typing 0.1. Going through a double literal 0.1 would give a different and less accurate number.

I also consider a second constant with a copied set of benchmark functions. That would duplicate eight bodies that differ only in p, and the two sets could drift apart. Captured arguments would work as well, but they would put a second parameter mechanism next to the integer arguments the file already has. Reading p from the state keeps one body per question and makes a third chart a matter of one more argument.

The ranges cannot simply be reused. On the skewed chart, 8000..8300 lies more than 160 standard deviations above the mean, so it would be a range of nothing rather than one across the middle. I use 1550..1700 there, which runs from about 2.3 standard deviations below the mean to about 1.6 above it. The wide range 100..16278 stays for both charts, because it still goes from one far tail to the other. The range tip's text uses the same middle ranges, and both functions read them through `SelectedRange`.

The cut-off searches need the same care. Today the second case looks for the lower quantile at q = 1e-4000, which on the symmetric chart lies some way in from k = 0, since P(X ≤ 0) is about 1e-4930. On the skewed chart P(X ≤ 0) is 0.9^16378, about 4e-750, which already exceeds 1e-4000, so the answer is k = 0 and there is almost nothing to search. The demanding question there is the upper quantile, the largest k with P(X ≥ k) ≥ q, because zeros fill the table's upper end. If that search walks in from N, as I expect but have not checked, it passes thousands of them. The two-sided region at q = 0.05 runs on both charts.

For the curve, the two charts differ in how far out the samples go. At p = 0.5 the standard deviation is about 64, so the outermost column is about 128 standard deviations from the mean and its density is still representable. At p = 0.1 the right end is about 384 standard deviations out, and everything beyond roughly 150 has a density that underflows to 0. That covers more than half of the 2,000 columns, so the skewed case probably exercises a different path through the exponential. The sampling loop and the item counts do not need to change.

The single-k approximation uses k = 8,100 today, about 1.4 standard deviations below the mean. For the skewed chart I take k = 1,600, about one standard deviation below its mean, so that both ask about a bar the user can actually see. This k becomes an argument after p.

Two concrete cases show the effect. Today `BM_SummaryValues` is registered once and summarizes the table of B(16378, 0.5), under a name that does not mention p. Afterwards the same work runs under a name containing `p_percent:50`, and a second result containing `p_percent:10` summarizes B(16378, 0.1), whose mean is 1,637.8. Similarly, the range tip's text is timed today for 8000..8300 only, and afterwards also for 1550..1700 against the skewed table.

The longer names are the visible cost. Stored results compared by exact name will no longer match, while a filter on a function name such as `BM_SummaryText` still selects its cases. I accept this because two results that differ only in p must be distinguishable, and naming the arguments is clearer than bare numbers. The number of registered cases rises from 10 to 20, so a full run takes about twice as long.

There is no assertion to add, since a hard limit on time would depend on the machine. What a run should confirm is that all 20 cases complete without raising an error and that each p = 0.1 figure, like its neighbour, lies well under 16,700 microseconds. The p = 0.5 figures should stay where they are, because their table, ranges, k and levels are the same and the new argument handling happens before the timed loop.

@@ -1,7 +1,9 @@
-// The questions asked of a drawn chart at the largest N, 16,378 at p = 0.5: the values of a
-// selected range (its sums and its tip's text), "Find k…" (every tail of the table at once
-// and the search), the summary's values and text, and the normal curve's samples and its
-// drawing for a chart 2,000 pixel columns wide. Each is to take well under a frame (16.7 ms).
+// The questions asked of a drawn chart at the largest N, 16,378, on two charts: the
+// symmetric one at p = 0.5 and a skewed one at p = 0.1, whose bars stand near the left end
+// and whose far upper entries underflow to 0. The questions: the values of a selected range
+// (its sums and its tip's text), "Find k…" (every tail of the table at once and the search),
+// the summary's values and text, and the normal curve's samples and its drawing for a chart
+// 2,000 pixel columns wide. Each is to take well under a frame (16.7 ms) on either chart.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,22 @@
 namespace {
 
 constexpr std::int32_t kN = 16378;
-const rtl::extended kP = 0.5;
+// The two charts by their p in percent, the first argument of every benchmark.
+constexpr int kSymmetric = 50;
+constexpr int kSkewed = 10;
 constexpr int kRepetitions = 5;
 constexpr int kColumns = 2000;
 
-std::vector<rtl::extended> Table() {
-  const binomial::ProbabilityTable table = binomial::BinomialTable(kN, kP);
+// The p of the chart asked: 0.5 exactly, or the extended nearest to 0.1, as typed.
+rtl::extended ChartP(const benchmark::State& state) { return rtl::extended(state.range(0)) / 100; }
+
+// The range of k in the two arguments after p.
+binomial::SuccessRange SelectedRange(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2))};
+}
+
+std::vector<rtl::extended> Table(rtl::extended p) {
+  const binomial::ProbabilityTable table = binomial::BinomialTable(kN, p);
   return {table.begin(), table.end()};
 }
 
@@ -41,52 +53,73 @@
   benchmark->MinTime(0.2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-// A range across the middle, 8000..8300, and one from a far tail to the other.
+// For the questions that take nothing but the chart.
+void OnBothCharts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("p_percent")->Arg(kSymmetric)->Arg(kSkewed)->Apply(Timed);
+}
+
+// Of each chart a range across its middle, and one from a far tail to the other.
 void BM_RangeValues(benchmark::State& state) {
-  const std::vector<rtl::extended> table = Table();
-  const binomial::SuccessRange range{static_cast<std::int32_t>(state.range(0)),
-                                     static_cast<std::int32_t>(state.range(1))};
+  const std::vector<rtl::extended> table = Table(ChartP(state));
+  const binomial::SuccessRange range = SelectedRange(state);
   for (auto _ : state) benchmark::DoNotOptimize(binomial::RangeValues(table, range));
 }
-BENCHMARK(BM_RangeValues)->Args({8000, 8300})->Args({100, 16278})->Apply(Timed);
+BENCHMARK(BM_RangeValues)
+    ->ArgNames({"p_percent", "first", "last"})
+    ->Args({kSymmetric, 8000, 8300})
+    ->Args({kSymmetric, 100, 16278})
+    ->Args({kSkewed, 1550, 1700})
+    ->Args({kSkewed, 100, 16278})
+    ->Apply(Timed);
 
 void BM_RangeTipText(benchmark::State& state) {
-  const std::vector<rtl::extended> table = Table();
-  for (auto _ : state) benchmark::DoNotOptimize(chart::RangeTipText({8000, 8300}, table, "."));
+  const std::vector<rtl::extended> table = Table(ChartP(state));
+  const binomial::SuccessRange range = SelectedRange(state);
+  for (auto _ : state) benchmark::DoNotOptimize(chart::RangeTipText(range, table, "."));
 }
-BENCHMARK(BM_RangeTipText)->Apply(Timed);
+BENCHMARK(BM_RangeTipText)
+    ->ArgNames({"p_percent", "first", "last"})
+    ->Args({kSymmetric, 8000, 8300})
+    ->Args({kSkewed, 1550, 1700})
+    ->Apply(Timed);
 
 // Find k: the tails of every k, then the search, the slowest kind (two-sided scans both
-// ends) at q = 0.05 and the lower quantile at q = 1e-4000.
+// ends) at q = 0.05 and a quantile at q = 1e-4000: the lower one of the symmetric chart, the
+// upper one of the skewed chart, whose P(X ≤ 0), some 4e-750, reaches that q at once.
 void BM_FindK(benchmark::State& state) {
-  const std::vector<rtl::extended> table = Table();
-  const auto kind = static_cast<binomial::CutOffKind>(state.range(0));
-  const rtl::extended q = rtl::StrToFloat(state.range(1) == 0 ? "0.05" : "1e-4000");
+  const std::vector<rtl::extended> table = Table(ChartP(state));
+  const auto kind = static_cast<binomial::CutOffKind>(state.range(1));
+  const rtl::extended q = rtl::StrToFloat(state.range(2) == 0 ? "0.05" : "1e-4000");
   for (auto _ : state) {
     const binomial::TailTable tails(table);
     benchmark::DoNotOptimize(binomial::FindCutOff(tails, kind, q));
   }
 }
 BENCHMARK(BM_FindK)
-    ->Args({static_cast<int>(binomial::CutOffKind::kTwoSidedRejectionRegion), 0})
-    ->Args({static_cast<int>(binomial::CutOffKind::kLowerQuantile), 1})
+    ->ArgNames({"p_percent", "kind", "far"})
+    ->Args({kSymmetric, static_cast<int>(binomial::CutOffKind::kTwoSidedRejectionRegion), 0})
+    ->Args({kSymmetric, static_cast<int>(binomial::CutOffKind::kLowerQuantile), 1})
+    ->Args({kSkewed, static_cast<int>(binomial::CutOffKind::kTwoSidedRejectionRegion), 0})
+    ->Args({kSkewed, static_cast<int>(binomial::CutOffKind::kUpperQuantile), 1})
     ->Apply(Timed);
 
 void BM_SummaryValues(benchmark::State& state) {
-  const std::vector<rtl::extended> table = Table();
-  for (auto _ : state) benchmark::DoNotOptimize(binomial::Summarize(kN, kP, table));
+  const rtl::extended p = ChartP(state);
+  const std::vector<rtl::extended> table = Table(p);
+  for (auto _ : state) benchmark::DoNotOptimize(binomial::Summarize(kN, p, table));
 }
-BENCHMARK(BM_SummaryValues)->Apply(Timed);
+BENCHMARK(BM_SummaryValues)->Apply(OnBothCharts);
 
 void BM_SummaryText(benchmark::State& state) {
-  const std::vector<rtl::extended> table = Table();
-  for (auto _ : state) benchmark::DoNotOptimize(chart::SummaryText(kN, kP, binomial::Summarize(kN, kP, table), "."));
+  const rtl::extended p = ChartP(state);
+  const std::vector<rtl::extended> table = Table(p);
+  for (auto _ : state) benchmark::DoNotOptimize(chart::SummaryText(kN, p, binomial::Summarize(kN, p, table), "."));
 }
-BENCHMARK(BM_SummaryText)->Apply(Timed);
+BENCHMARK(BM_SummaryText)->Apply(OnBothCharts);
 
 // One sample a pixel column across the axis: x from -0.5 to N + 0.5.
 void BM_CurveSamples(benchmark::State& state) {
-  const binomial::NormalApproximation normal(kN, kP);
+  const binomial::NormalApproximation normal(kN, ChartP(state));
   std::vector<rtl::extended> heights(kColumns);
   const rtl::extended step = rtl::extended(kN + 1) / kColumns;
   for (auto _ : state) {
@@ -97,26 +130,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
-BENCHMARK(BM_CurveSamples)->Apply(Timed);
+BENCHMARK(BM_CurveSamples)->Apply(OnBothCharts);
 
 // The curve drawn over a chart whose axis is 2,000 pixel columns long (2,222 wide), one
 // vertex a column, by the canvas's pixel rules onto an in-memory raster.
 void BM_NormalCurveDrawing(benchmark::State& state) {
   constexpr int kWidth = 2222;
   constexpr int kHeight = 1000;
-  const chart::DrawnChart chart = bench::DrawnChartOf(kWidth, kHeight, kN, kP, Table());
+  const rtl::extended p = ChartP(state);
+  const chart::DrawnChart chart = bench::DrawnChartOf(kWidth, kHeight, kN, p, Table(p));
   canvas::testing::MemoryRaster raster(kWidth, kHeight, canvas::clWhite);
   canvas::TCanvas canvas(raster);
   for (auto _ : state) chart::DrawNormalCurve(canvas, chart);
   state.SetItemsProcessed(state.iterations() * chart.geometry.L());
 }
-BENCHMARK(BM_NormalCurveDrawing)->Apply(Timed);
+BENCHMARK(BM_NormalCurveDrawing)->Apply(OnBothCharts);
 
-// The tip's normal ≈ line for a k: two tails of the normal distribution.
+// The tip's normal ≈ line for a k below the mean: two tails of the normal distribution.
 void BM_NormalApproximationOfAK(benchmark::State& state) {
-  const binomial::NormalApproximation normal(kN, kP);
-  for (auto _ : state) benchmark::DoNotOptimize(normal.RangeProbability({8100, 8100}));
+  const binomial::NormalApproximation normal(kN, ChartP(state));
+  const auto k = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(normal.RangeProbability({k, k}));
 }
-BENCHMARK(BM_NormalApproximationOfAK)->Apply(Timed);
+BENCHMARK(BM_NormalApproximationOfAK)
+    ->ArgNames({"p_percent", "k"})
+    ->Args({kSymmetric, 8100})
+    ->Args({kSkewed, 1600})
+    ->Apply(Timed);
 
 }  // namespace
